Several checks for the scripted message box would still pass if the box were wrong. In the table of unexpected boxes, the one row that combines buttons with another flag adds MB_DEFBUTTON1, which is zero, so no row shows that icon or default-button bits leave the cancelling result alone. Two button sets are absent. The scope check does not cover one scripted box inside another. The mismatch case has no later answer to protect. The recorded content of unexpected boxes and the caption of an AfxMessageBox box go unchecked. Tighten these cases, because other tests depend on this helper.

The clearest fault is in the rows of the unexpected-box test. The OK/Cancel row passes MB_OKCANCEL | MB_DEFBUTTON1, which looks like a check that extra bits in the type do not disturb the cancelling result. MB_DEFBUTTON1 is 0x00000000, however, so the expression equals plain MB_OKCANCEL, which is 1. All the other rows are bare button sets. The table therefore never sends a type with a bit outside MB_TYPEMASK, although real callers combine buttons with icons all the time.

A concrete input shows the gap. Suppose the helper compared the whole type with MB_YESNO instead of masking it first. The present Yes/No row passes 0x04, matches and gets IDNO, so the test stays green. A row with MB_YESNO | MB_ICONQUESTION passes 0x24. The faulty comparison would miss it and most likely fall through to IDCANCEL, a button that a Yes/No box does not have. With the new row the expected result is IDNO, so that mistake becomes a failure.

I keep every button set in its plain form and put flagged rows beside them. The OK/Cancel row loses MB_DEFBUTTON1, which changes no value, and a second OK/Cancel row carries MB_ICONWARNING. For default-button bits I choose MB_DEFBUTTON2 on Yes/No/Cancel and MB_DEFBUTTON3 on Abort/Retry/Ignore. The default buttons there are No and Ignore, while the cancelling results are IDCANCEL and IDABORT. A helper that answered with the default button by mistake would therefore be caught by these rows. Setting MB_DEFBUTTON2 on Yes/No would be a poor choice, because both rules would then give IDNO.

Retry/Cancel and Cancel/Try/Continue are missing from the table, although the platform header defines both. The helper's header promises the cancelling button, which is Cancel in both sets, so IDCANCEL is the right expectation. I give MB_CANCELTRYCONTINUE the MB_DEFBUTTON2 bit, because Cancel is its first button and would otherwise also be its default. The comment above the table has to mention the Cancel case and explain why the flagged rows avoid MB_DEFBUTTON1.

The same test says that even an unexpected box is recorded, but it only checks that one entry exists. An entry with an empty caption or with a type reduced to its buttons would satisfy it. The loop already knows the text, the caption and row.type, so comparing all three costs little. With flagged rows in the table, the type comparison also shows that the icon and default-button bits survive in the record. The size check becomes ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

The scope test compares the service after the block with whatever was there before it. In a test program that earlier service is probably null, since a headless process has none installed. In that case, a destructor that simply set the service to nullptr would pass as well as one that restored the previous service. I want the earlier service to be a known, non-null object, and the simplest one at hand is another ScriptedMessageBox. A second object goes inside the first, and after it ends GetMessageBoxService must return the address of the first.

Pointer comparison alone says nothing about where the boxes go, so I also show one box in each scope. The inner object answers IDYES to a Yes/No box, and the outer one must still have recorded nothing. After the inner scope closes, the outer object answers IDOK to an OK/Cancel box and records exactly that one. Both answers differ from the cancelling result of their box, so a fallback cannot pass for a queued answer.

The mismatch test queues a single answer, so it cannot tell whether a mismatch uses up its own answer or empties the whole queue. The present test already implies that the mismatched answer is consumed, because an answer left over would fail the test when the object ends. I queue a second answer, IDOK for text containing "Saved". After the failing box, PendingAnswers must be 1, and the next box must get IDOK. A helper that cleared the queue would report 0 and then fail the second box as unexpected. I also check the recorded texts in order, so the box that failed is shown to be kept.

In the ordering test the first box has its caption checked, but the second does not. AfxMessageBox takes no caption argument, and the platform header says that it uses the application's title. I compare with platform::GetAppTitle() rather than a literal, because the title is the program's file name until something sets it, and the test should not depend on how the binary is named.

The helper itself needs no change, since every new expectation follows from its documented behaviour or from what the existing checks already imply. I considered calling CancellingAnswer directly for the table, but going through MessageBoxW also covers the failure message and the record, which is what a test author relies on. I leave the owner handle out, because whether MessageBoxW passes an arbitrary handle through unchanged would still have to be checked.

@@ -33,6 +33,8 @@
     EXPECT_EQ(shown[1].text, u"Write to the controller?");
     // The cast matches the recorded field's type, so EXPECT_EQ compares like with like.
     EXPECT_EQ(shown[1].type, static_cast<UINT>(MB_OKCANCEL));
+    // AfxMessageBox takes no caption, so its box carries the application's title.
+    EXPECT_EQ(shown[1].caption, platform::GetAppTitle());
 }
 
 TEST(ScriptedMessageBox, InstallsForItsScopeOnly)
@@ -43,6 +45,21 @@
         // The object installs itself on construction and puts back the earlier service when it
         // ends.
         EXPECT_EQ(platform::GetMessageBoxService(), &boxes);
+        {
+            // Here the earlier service is a known object, so an inner object that cleared the
+            // service instead of restoring it would be caught.
+            ScriptedMessageBox inner;
+            inner.Answer(IDYES);
+            EXPECT_EQ(platform::GetMessageBoxService(), &inner);
+            EXPECT_EQ(MessageBoxW({}, u"Keep the inner points?", u"Inner", MB_YESNO), IDYES);
+            EXPECT_EQ(inner.Shown().size(), 1u);
+        }
+        EXPECT_EQ(platform::GetMessageBoxService(), &boxes);
+        // The inner object took its box alone; the next one comes to the outer object again.
+        EXPECT_TRUE(boxes.Shown().empty());
+        boxes.Answer(IDOK);
+        EXPECT_EQ(MessageBoxW({}, u"Keep the outer points?", u"Outer", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
     }
     EXPECT_EQ(platform::GetMessageBoxService(), before);
 }
@@ -55,13 +72,22 @@
         int result;
     };
     // Each row gives the cancelling result of its button set: IDOK where OK is the only button,
-    // IDNO for Yes/No and IDABORT for Abort/Retry/Ignore.
+    // IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDCANCEL where there is a Cancel button.
+    // Icon and default-button bits must not change it. MB_DEFBUTTON1 is zero and would check
+    // nothing, so the rows with such bits use others.
     const Row rows[] = {
         {"OK", MB_OK, IDOK},
-        {"OK/Cancel", MB_OKCANCEL | MB_DEFBUTTON1, IDCANCEL},
+        {"OK, icon", MB_OK | MB_ICONINFORMATION, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+        {"OK/Cancel, icon", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
         {"Yes/No", MB_YESNO, IDNO},
+        {"Yes/No, icon", MB_YESNO | MB_ICONQUESTION, IDNO},
         {"Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"Yes/No/Cancel, default No", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDABORT},
+        {"Abort/Retry/Ignore, default Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+        {"Retry/Cancel", MB_RETRYCANCEL, IDCANCEL},
+        {"Cancel/Try/Continue, default Try", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,20 +98,33 @@
         EXPECT_NONFATAL_FAILURE(result = MessageBoxW({}, u"Delete all points?", u"Confirm", row.type),
                                 "unexpected message box \"Confirm\": \"Delete all points?\"");
         EXPECT_EQ(result, row.result);
-        // Even an unexpected box is recorded.
-        EXPECT_EQ(boxes.Shown().size(), 1u);
+        // Even an unexpected box is recorded, with its text, caption and full type.
+        const std::vector<ScriptedMessageBox::Box> shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, u"Delete all points?");
+        EXPECT_EQ(shown[0].caption, u"Confirm");
+        EXPECT_EQ(shown[0].type, row.type);
     }
 }
 
 TEST(ScriptedMessageBox, TextThatDoesNotMatchFails)
 {
     ScriptedMessageBox boxes;
-    boxes.Answer(IDYES, u"Overwrite");
+    boxes.Answer(IDYES, u"Overwrite").Answer(IDOK, u"Saved");
     int result = 0;
     EXPECT_NONFATAL_FAILURE(result = MessageBoxW({}, u"Delete all points?", u"Confirm", MB_YESNO),
                             "does not contain \"Overwrite\"");
     // A box whose text does not match gets the cancelling result, here IDNO for Yes/No.
     EXPECT_EQ(result, IDNO);
+    // The mismatch uses up its own answer only, so the next box still gets the one meant for it.
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
+    EXPECT_EQ(MessageBoxW({}, u"Saved the points.", u"Save", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    // The box that did not match is recorded too.
+    const std::vector<ScriptedMessageBox::Box> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, u"Delete all points?");
+    EXPECT_EQ(shown[1].text, u"Saved the points.");
 }
 
 TEST(ScriptedMessageBox, UnusedAnswerFailsAtTheEnd)
